The search that picks the digits of a verdict figure in the steel beam reports is hard to follow and risky to adjust. The rule for how many decimals the other figure prints with is written out twice, each time with a flag deciding which side is which, and the digits are scanned once for a reading that shows the verdict and again for a tie. Please restructure it so that the rule is stated once and the digits are scanned once. Every figure, widening and tie note that `CapacityFigure` and `DemandFigure` give today must stay exactly the same.

`sideFigure` serves both `CapacityFigure` and `DemandFigure`. It receives the demand and the capacity in a fixed order, plus a `capacitySide` flag that says whose digits are being sought. Every time it prints the two values, it has to work out again which side takes the candidate decimals and which takes `otherDecimals`. That gives two ternaries on `capacitySide` for each comparison, on top of the `sameLine` ternary.

This selection is written twice. The `readsRight` lambda computes `other`, prints the demand and the capacity, and compares them. The last loop computes the same `other` and prints the same two figures as `a` and `b`, only to ask whether they are equal. If someone changes how the other figure prints on the same line and touches only one copy, the search and the tie fallback disagree. The report could then say in words that two figures read the same to the last digit while it prints figures that differ. That is the failure the comment above the last loop is trying to prevent.

The digits are also walked twice for no benefit. At any number of decimals the two printed figures stand in one of three relations: they show the verdict, they read the same, or they read the wrong way round. `readsRight` reduces that to a boolean and loses the difference between the last two, so the second loop has to print everything again to recover it. If the comparison returns all three outcomes, a single pass has everything it needs.

I therefore describe the comparison from the point of view of the figure being sought. A small `Comparison` holds the sought `figure`, the `other` value with its `otherDecimals`, the verdict `fails`, whether the figure should read above the other (`figureAbove`), and `sameLine`. Its `readingAt` holds the only copy of the decimals rule and returns a `Reading` of `Shows`, `Same` or `Hides`. The side flag then disappears from the search, because the search only needs to know which way round the figures should read.

The direction has to be derived carefully. The demand should read above the capacity when the check fails and below it when it passes, so `DemandFigure` passes `figureAbove` as `fails`. The capacity is the mirror image, so `CapacityFigure` passes `!fails`. Once equal figures are dealt with, `(f > o) == figureAbove` is the same strict comparison that `readsRight` makes. In both wrappers `fails` remains `demand > capacity`, so a demand equal to its capacity still passes.

I considered keeping `capacitySide` and only moving the duplicated lines into a second lambda. That would remove the repetition, but it would leave the ternaries on the side and the two scans, and those are what make the function slow to read. Splitting it into two separate functions, one per side, would be worse, because the digit limit and the tie handling would then exist twice. The three booleans in `Comparison` would be easy to swap in a positional call, so both wrappers name each field with designated initializers. The `BeamPages` struct already uses a defaulted `operator==`, so the program is built as C++20, which allows them.

The single loop starts at `own` instead of `own + 1`, which also replaces the early return for figures that already read correctly. At `own` the assignment leaves `decimals` unchanged, and `widened` becomes `d > own`, which is false, so the result is the same as that early return gives. The loop always runs at least once, because `last` is the smaller of `own + kBeamVerdictDigits` and a maximum that includes `own`. The one extra cost is that the carried digits are now worked out even when the figures read correctly straight away. Those are two calls of `SingleFigureDecimals` per report line, which I consider negligible.

The tie has to remain the first one found. The present second loop breaks at the smallest number of decimals where the two figures are equal, so the new loop stores a tie only while `tie` is empty. It is a `std::optional<int>`, because every non-negative number of decimals is a valid answer and a sentinel would need its own explanation. A tie must not end the loop, since more digits may still show the verdict. Only when the loop finishes without a `Shows` is the stored tie used, together with the words from `VerdictTieWords`.

Take a demand of 52.34 and a capacity of 52.31, each with one decimal and on separate lines, sought through `CapacityFigure`. The check fails. At one decimal both read 52.3, and at two decimals the capacity reads 52.31 against a demand still printed as 52.3, which is the wrong way round. Both values carry two decimals, so the search stops there. Today the second loop returns to one decimal, finds the tie, and gives one decimal, not widened, with the failing words. The new loop records `Same` at one decimal and `Hides` at two, and gives the same result after four printed figures instead of six. With `sameLine` set, two decimals give 52.34 against 52.31, and both versions return a figure widened to two decimals with no note.

Equal values exercise the other path. With a demand and a capacity both at 20.14, the demand printed to two decimals and the capacity's own decimals at one, the capacity reads 20.1 and appears to be exceeded. At two decimals both read 20.14. Both versions therefore give two decimals, `widened` set, and the passing words. The present comment says that no digits read an equal demand below its capacity, but this does not always hold when the two print with different decimals: 9.96 against a capacity printed as 10.0 does read below it. That reading agrees with the verdict, so I keep the behaviour and state only that an equal demand passes.

Values that are not finite still return the figure with its own decimals before any comparison. Each wrapper now evaluates `demand > capacity` before that check. This is harmless: with a NaN the result is false, and the early return ignores it. The public signatures stay as they are, so callers such as the bearing and buckling checks need no change.

A test should pin the results rather than the structure: the 52.34 and 52.31 pair with and without `sameLine`, the equal pair at 20.14, a pair that already reads correctly at its own decimals, and a NaN on either side. Each case should check `decimals`, `widened` and `note`. Running the mirrored cases through `DemandFigure` matters most, because a mistake in `figureAbove` would affect only one of the two entry points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt
 {
@@ -42,51 +43,59 @@
 namespace
 {
 
-// The figure of one side of a comparison (`capacitySide`: the capacity's; else the demand's), the
-// other side printed with `otherDecimals`, or on the same line (`sameLine`) with the figure's own.
-VerdictFigure sideFigure(double demand, double capacity, bool capacitySide, int own, int otherDecimals,
-                         bool sameLine)
+// How two printed figures read beside their verdict: they show it, read the same, or read the
+// other way round.
+enum class Reading { Shows, Same, Hides };
+
+// A demand against its capacity, seen from the one whose digits are sought (`figure`).
+struct Comparison {
+    double figure = 0;
+    double other = 0;
+    int otherDecimals = 0;
+    bool fails = false;       // the demand is the larger (one equal to its capacity passes)
+    bool figureAbove = false; // the figure reads above the other where the two show the verdict
+    bool sameLine = false;    // the other prints with the figure's decimals where more
+
+    // The two as they read with the figure printed with `decimals`.
+    Reading readingAt(int decimals) const
+    {
+        const double f = PrintedFigure(figure, decimals);
+        const double o = PrintedFigure(other, sameLine ? std::max(decimals, otherDecimals) : otherDecimals);
+        if (f == o)
+            return Reading::Same;
+        return (f > o) == figureAbove ? Reading::Shows : Reading::Hides;
+    }
+};
+
+// The figure sought of a comparison: `own` decimals, or the fewest more that show the verdict.
+VerdictFigure sideFigure(const Comparison& c, int own)
 {
     VerdictFigure f{own, {}};
-    if (!std::isfinite(demand) || !std::isfinite(capacity))
-        return f;
-    // (A demand equal to its capacity passes; no digits read it below: the words say so.)
-    const bool fails = demand > capacity;
-    // The figures read as the values stand: the demand below the capacity where it passes, above it
-    // where it fails.
-    const auto readsRight = [&](int decimals) {
-        const int other = sameLine ? std::max(decimals, otherDecimals) : otherDecimals;
-        const double d = PrintedFigure(demand, capacitySide ? other : decimals);
-        const double c = PrintedFigure(capacity, capacitySide ? decimals : other);
-        return fails ? d > c : d < c;
-    };
-    if (readsRight(own))
+    if (!std::isfinite(c.figure) || !std::isfinite(c.other))
         return f;
     // Never beyond the digits the two carry (single precision's binary rounding is no engineering).
-    const int carried = std::max(SingleFigureDecimals(demand), SingleFigureDecimals(capacity));
+    const int carried = std::max(SingleFigureDecimals(c.figure), SingleFigureDecimals(c.other));
     const int last = std::min(own + kBeamVerdictDigits, std::max(carried, own));
-    for (int d = own + 1; d <= last; ++d) {
-        if (readsRight(d)) {
+    std::optional<int> tie; // the fewest decimals at which the two read the same
+    for (int d = own; d <= last; ++d) {
+        const Reading reading = c.readingAt(d);
+        if (reading == Reading::Shows) {
             f.decimals = d;
-            f.widened = true;
+            f.widened = d > own;
             return f;
         }
+        if (reading == Reading::Same && !tie)
+            tie = d;
     }
     // No digits of this figure show it (the other figure, on its own line, reads the same or the
     // other way at its own): the words that say which side it takes, with the figure to the digits
     // at which the two read the same where there are such (never a figure that reads apart the
     // wrong way beside words that say they read the same), else as it is.
-    for (int d = own; d <= last; ++d) {
-        const int other = sameLine ? std::max(d, otherDecimals) : otherDecimals;
-        const double a = PrintedFigure(demand, capacitySide ? other : d);
-        const double b = PrintedFigure(capacity, capacitySide ? d : other);
-        if (a == b) {
-            f.decimals = d;
-            f.widened = d > own;
-            break;
-        }
+    if (tie) {
+        f.decimals = *tie;
+        f.widened = *tie > own;
     }
-    f.note = VerdictTieWords(fails);
+    f.note = VerdictTieWords(c.fails);
     return f;
 }
 
@@ -94,12 +103,16 @@
 
 VerdictFigure CapacityFigure(double demand, int demandDecimals, double capacity, int own, bool sameLine)
 {
-    return sideFigure(demand, capacity, true, own, demandDecimals, sameLine);
+    const bool fails = demand > capacity;
+    return sideFigure({.figure = capacity, .other = demand, .otherDecimals = demandDecimals,
+                       .fails = fails, .figureAbove = !fails, .sameLine = sameLine}, own);
 }
 
 VerdictFigure DemandFigure(double demand, int own, double capacity, int capacityDecimals, bool sameLine)
 {
-    return sideFigure(demand, capacity, false, own, capacityDecimals, sameLine);
+    const bool fails = demand > capacity;
+    return sideFigure({.figure = demand, .other = capacity, .otherDecimals = capacityDecimals,
+                       .fails = fails, .figureAbove = fails, .sameLine = sameLine}, own);
 }
 
 } // namespace vt
